The division and text-conversion tuner offers only two precisions: 11 rounds per timing, or 5 with --quick. On a noisy machine that may be too few for a stable threshold. Let the user choose 1 to 1000 rounds with --rounds N, refusing other values. Accept --quick at any position.

Today main looks at argv[1] alone: if it is exactly "--quick", rounds is 5, and in every other case it is 11. The header comment says that each time is the median of repeated batches, so the number of rounds decides how well a disturbed batch is outvoted. Close to a crossover the two methods take nearly the same time, and a single noisy median can probably move the printed threshold. The only way to get more rounds at present is to change the constant and rebuild.

A count given by the user fits better than another fixed mode such as a slow counterpart to --quick, because the right number depends on how noisy the machine is. With two options, a test of argv[1] alone no longer suffices, so main walks through all the arguments. One consequence is that --quick now works in any position. If both options are given, the later one decides. Unrecognised arguments are still ignored, as they are now, so existing invocations whose first argument is --quick keep their 5 rounds.

The value needs checking, because time_pair probably indexes the middle of a sorted vector of timings, and zero rounds would leave that vector empty. I parse with std::strtol, require the whole string to be consumed and accept 1 to 1000. The upper limit catches a slip of the keyboard that would otherwise start an endless run. A missing value is treated as an empty string, which parses to 0 and is refused in the same way. The refusal goes to stderr with exit status 2, before mirsys is called, so no timing starts with a count that the user did not ask for.

For example, "--rounds 31" runs 11 rounds under the present code, since the argument is not recognised, and 31 under the new code. "--rounds 0" and "--rounds 12x" also run 11 rounds now, and will print the message and exit. A check should pin down these cases, a trailing "--rounds" without a value, and that no arguments still means 11 rounds. The usage line and the comment above the includes have to describe the option too.

@@ -2,7 +2,7 @@
 // conversion (engine/thresholds.h, sections "Division" and "Text
 // conversion") on this machine, and prints the value each should have.
 //
-//   cmake --build build/bench --target torvane-tune-divide && build/bench/bench/torvane-tune-divide [--quick]
+//   cmake --build build/bench --target torvane-tune-divide && build/bench/bench/torvane-tune-divide [--quick | --rounds N]
 //
 // It runs on its own build of the engine (TORVANE_TUNING), whose thresholds
 // are variables. For each size it times the operation twice: with the
@@ -10,11 +10,13 @@
 // threshold at this size (one split at the top, the quadratic method below
 // it). The threshold is the smallest size from which the split wins at that
 // size and at every larger one measured. Times are the thread's CPU time,
-// the median of repeated batches, the two methods interleaved.
+// the median of repeated batches, the two methods interleaved: 11 rounds of
+// them, 5 with --quick, N (1 to 1000) with --rounds N.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -81,8 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 5 : 11;
+    int rounds = 11;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            rounds = 5;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to 1000\n");
+                return 2;
+            }
+            rounds = static_cast<int>(count);
+        }
+    }
     mirsys(16384, 16);
     get_engine()->error_continue = 1;
     set_io_buffer_size(200000);
